When a client such as a thumbnailer asks for a raster EPS at a much smaller size, the loader still allocates a pixbuf of the file's full dimensions and leaves all the scaling to GdkPixbufLoader. A large scan therefore needs its whole RGB size in memory to produce a small preview. When the requested size is half or less of the image on both sides, memory should follow the requested size, with detail averaged and not skipped. Slightly different preview pixels are acceptable. Milder reductions, enlargements and full-size loads must stay as they are.

In decode, size_func receives the file's width and height and may replace them with the size the client wants. The present code uses the answer only to detect a zero, which means that no pixels are wanted. After that it calls gdk_pixbuf_new with info.width and info.height, and its comment says that GdkPixbufLoader does the scaling. The requested size therefore has no influence on how much memory the load takes.

That is costly for previews. Take a file of 6000 by 4000 pixels and a client that asks for 150 by 100. At three bytes a pixel, the present pixbuf needs 72,000,000 bytes, although the result holds about 45,000. The library does not force this: epsf_read hands over one row at a time, and its memory does not grow with the image height. The full-size buffer exists only because this loader allocates it.

The simplest idea is to reduce directly to the exact size requested. I decide against it because a request slightly below the file's size, say 999 columns from 1000, would make one output column cover two file columns while the others cover one. GdkPixbufLoader already handles such fractional scaling. I prefer to reduce by a whole-number factor and leave the remainder to the loader. A mild reduction then gets a factor of 1 and follows exactly the path it follows today.

The factor is the smaller of info.width / width and info.height / height in integer division, and at least 1. Taking the smaller quotient ensures that the reduced pixbuf is never below the requested size on either side, so the loader never has to enlarge something I have already shrunk. If the client enlarges one side and shrinks the other, one quotient is 0, the factor becomes 1, and the full-size path applies. The same holds when there is no size_func, because width and height then still equal the file's own.

The pixbuf dimensions are the file's dimensions divided by the factor and rounded up, so the last columns and rows are kept when the division leaves a remainder. For 6000 by 4000 with a request of 150 by 100, both quotients are 40 and the pixbuf is exactly 150 by 100. For 1000 by 701 with a request of 300 by 210, both quotients are 3 and the pixbuf is 334 by 234. That takes 234,468 bytes at three bytes a pixel, where the present code needs 2,103,000. GdkPixbufLoader then scales from 334 by 234 down to 300 by 210.

Inside a block I average every pixel. Picking one pixel out of each block would need no accumulator, but thin lines in a 1-bit scan would vanish or survive depending on where they fall, which is the worst outcome for this kind of material. Averaging needs one row of sums, three per output pixel. The rows arrive once each, top row first, as the row function's contract states, so one such row is enough and it can be cleared after each finished block row.

The edge blocks need their own divisor. In the 1000 by 701 example, the last block column is one file column wide and the last block row is two file rows high, so the corner pixel averages 2 values and not 9. Dividing by 9 there would darken the right and bottom edges. The sums are 64-bit because the library's default limit allows 1,000,000,000 pixels. A 30000 by 30000 image reduced to a single pixel can reach 900,000,000 times 255, which is far beyond 32 bits. Adding half the count before dividing rounds to the nearest level, so a uniform area keeps its exact value.

The progress reports have to count pixbuf rows instead of file rows. announce passes t->width and a row range to updated_func, and both must lie inside the pixbuf the client was given. With 234 output rows, the new row function announces after rows 64, 128 and 192, and the final call after a successful read covers the remaining 42. That last call must use the reduced height. Passing info.height there, which is 701, would describe rows that do not exist. The comment on UPDATE_ROWS should also say which rows it counts.

Damaged files keep their present treatment: the pixbuf is filled with white before the read, and rows that never arrive stay white. With a factor above 1, a block row that is only partly received when the read fails also stays white, because it is written only once it is complete. That loses at most factor - 1 file rows at the break. I accept this, since decode reports an error in that case anyway.

There is one new allocation that can fail. I request the sums with g_try_new0, so that running out of memory becomes the same GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY error that a failed pixbuf gives, where g_new0 would abort the client. Either allocation may succeed while the other fails, so the failure branch releases whichever one exists. The size in that message becomes the size of the pixbuf that was attempted, which for a full-size load is the same as before.

What a client can notice is limited to requests of half or less on both sides. prepared_func then receives the smaller pixbuf, the update ranges refer to that pixbuf, and the final preview may differ slightly from today's, because averaging followed by the loader's scaling is not the same as its scaling alone. The spool is still written and read in full, and every file row is still decoded, so this saves memory and later scaling work, not decoding.

A test should pin down the sizes first: 1000 by 701 with a request of 300 by 210 should give prepared_func a pixbuf of 334 by 234, and a request of 600 by 421 should give the full 1000 by 701. A uniform grey image reduced with partial edge blocks should keep its value up to the last row and column. A 2 by 2 checkerboard of 0 and 255 reduced to one pixel should give 128, since 510 plus 2, divided by 4, is 128. The update ranges should also be checked to cover each pixbuf row once without passing its height.

@@ -5,9 +5,10 @@
  * It loads incrementally.  What arrives through load_increment is spooled to
  * an anonymous temporary file (never a named one, and never all in memory);
  * at stop_load the filter reads the spool through its descriptor, and each
- * row it delivers is written straight into the pixbuf.  The pixbuf is 8-bit
- * RGB whatever the file holds: grey and 1-bit rows are expanded, palettes
- * looked up, CMYK converted. */
+ * row it delivers is written straight into the pixbuf or, when the client
+ * asks for half the size or less on both sides, averaged into a smaller one.
+ * The pixbuf is 8-bit RGB whatever the file holds: grey and 1-bit rows are
+ * expanded, palettes looked up, CMYK converted. */
 #define _GNU_SOURCE /* O_TMPFILE */
 #include <errno.h>
 #include <fcntl.h>
@@ -25,7 +26,7 @@
 
 #include "host/epsfilter.h"
 
-/* Rows between two updated_func calls. */
+/* Rows of the pixbuf between two updated_func calls. */
 enum { UPDATE_ROWS = 64 };
 
 typedef struct {
@@ -42,8 +43,12 @@
   GdkPixbuf* pixbuf;
   guchar* pixels;
   gsize rowstride;
-  int32_t width;
+  int32_t width;      /* of the pixbuf */
   int32_t updated;    /* rows already announced through updated_func */
+  int32_t source_width;   /* of the image in the file */
+  int32_t source_height;
+  int32_t factor;     /* file pixels to a pixbuf pixel, along each side */
+  guint64* sums;      /* a pixbuf row being added up, NULL if factor is 1 */
 } RowTarget;
 
 static int anonymous_file(void) {
@@ -141,6 +146,41 @@
   return 0;
 }
 
+/* Averages each block of factor x factor file pixels into one pixbuf pixel.
+ * The blocks at the right and bottom edges hold whatever is left there. */
+static int take_reduced_row(void* user, int32_t y, const uint8_t* row, size_t bytes) {
+  RowTarget* t = user;
+  const uint8_t* const end = row + bytes;
+  const int32_t out_y = y / t->factor;
+  const int32_t rows = y % t->factor + 1;  /* of this block, so far */
+  guint64* sum = t->sums;
+  guchar* out;
+  int32_t x, left;
+
+  while (row < end) {
+    for (left = t->factor; left > 0 && row < end; --left, row += 3) {
+      sum[0] += row[0];
+      sum[1] += row[1];
+      sum[2] += row[2];
+    }
+    sum += 3;
+  }
+  if (rows < t->factor && y + 1 < t->source_height) return 0;
+
+  out = t->pixels + (gsize)out_y * t->rowstride;
+  sum = t->sums;
+  for (x = 0; x < t->width; ++x, out += 3, sum += 3) {
+    const int32_t columns = MIN(t->factor, t->source_width - x * t->factor);
+    const guint64 count = (guint64)rows * (guint64)columns;
+    out[0] = (guchar)((sum[0] + count / 2) / count);
+    out[1] = (guchar)((sum[1] + count / 2) / count);
+    out[2] = (guchar)((sum[2] + count / 2) / count);
+  }
+  memset(t->sums, 0, (gsize)t->width * 3 * sizeof *t->sums);
+  if ((out_y + 1) % UPDATE_ROWS == 0) announce(t, out_y + 1);
+  return 0;
+}
+
 /* Decodes the spool into a pixbuf handed to prepared_func. */
 static gboolean decode(EpsLoad* load, GError** error) {
   epsf_image* image = NULL;
@@ -171,27 +211,40 @@
       return FALSE;
     }
   }
-  /* Full size: GdkPixbufLoader scales to what size_func asked. */
-  target.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, info.width, info.height);
-  if (!target.pixbuf) {
+  /* Reduced by a whole factor, never below what size_func asked;
+   * GdkPixbufLoader scales the rest of the way. */
+  target.factor = 1;
+  if (width > 0 && height > 0)
+    target.factor = MAX(1, MIN(info.width / width, info.height / height));
+  width = (info.width - 1) / target.factor + 1;
+  height = (info.height - 1) / target.factor + 1;
+  target.sums = NULL;
+  if (target.factor > 1) target.sums = g_try_new0(guint64, (gsize)width * 3);
+  target.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (!target.pixbuf || (target.factor > 1 && !target.sums)) {
+    if (target.pixbuf) g_object_unref(target.pixbuf);
+    g_free(target.sums);
     epsf_close(image);
     g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                "EPS: not enough memory for an image of %d x %d pixels", info.width,
-                info.height);
+                "EPS: not enough memory for an image of %d x %d pixels", width, height);
     return FALSE;
   }
   target.load = load;
   target.pixels = gdk_pixbuf_get_pixels(target.pixbuf);
   target.rowstride = (gsize)gdk_pixbuf_get_rowstride(target.pixbuf);
-  target.width = info.width;
+  target.source_width = info.width;
+  target.source_height = info.height;
+  target.width = width;
   target.updated = 0;
   /* Rows that never arrive (a damaged file) show white, not old memory. */
   gdk_pixbuf_fill(target.pixbuf, 0xFFFFFFFFu);
   if (load->prepared_func) load->prepared_func(target.pixbuf, NULL, load->user_data);
 
-  status = epsf_read(image, EPSF_ROWS_RGB8, take_row, &target);
-  if (status == EPSF_OK) announce(&target, info.height);
+  status = epsf_read(image, EPSF_ROWS_RGB8,
+                     target.factor > 1 ? take_reduced_row : take_row, &target);
+  if (status == EPSF_OK) announce(&target, height);
   else set_error(error, status, epsf_last_error());
+  g_free(target.sums);
   epsf_close(image);
   g_object_unref(target.pixbuf);  /* the client took its own reference */
   return status == EPSF_OK;
